The checks in the sending tests have drifted apart. Waiting for our datagrams is written out twice in different forms. Only the three-line group is checked for validity and line count, while the lone addressed sentence and the service request are read without either check, so a bad datagram would end in an exception or an out-of-range access instead of a clear failure. The standby cases are split over two loops. Please have each rule stated once and applied alike to these datagrams, keeping every present expectation, so that failures are readable and new cases are cheap.

The fixture has a `heard` helper that runs the event loop until enough of our marked datagrams have arrived, spins 50 ms more and returns them parsed. The raw frame test cannot use it, because it looks for binary images and not for marked sentences, so it carries its own `waitFor` around the lambda `ours`. That version does not spin afterwards, and it calls `ours()` again for each expectation, which filters the listener's whole list every time. The waiting rule is the same in both places and only the search differs.

The second repetition is in how a parsed datagram is examined. The group of three is checked with `bValid`, then its line count, then the source `VD0101` on each line. The lone addressed sentence in the same test gets neither of the first two checks, nor the source check, and is fetched with `msgsList.value(0)`. The service request is fetched with `msgsList[0]` and only its source and counter tags are looked at.

Those differences matter when something breaks. Suppose a datagram parses to an empty `msgsList`. In the first test `value(0)` then gives a default-constructed line, its `udpDestinationTag` is empty, and calling `value()` on it throws `std::bad_optional_access`. In the service request test `msgsList[0]` reads past the end of an empty list. Neither outcome tells the reader that the datagram had 0 lines where 1 was expected. With a shared check in front, both cases stop at a count assertion that shows 0 against 1, or earlier still at `bValid` if the parser has refused the datagram.

I therefore put two helpers in the fixture. `settled` takes a search and a count, waits until the search gives that many items, spins the same 50 ms and returns the final result. `heard` becomes a call to it with `parsedContaining(marker())`, and the raw frame test passes it `ours`. `checkLines` asserts that a group is valid and has the given number of lines, and expects every line to name `VD0101` as its source.

`settled` has to be a template, because one search returns a `std::vector` of `unique_ptr` and the other a `QList<QByteArray>`. Their `size()` types differ in signedness, so the comparison casts to `size_t`. I define it before `heard`, because its return type is deduced and the definition should come before its first use. Another way would be to teach `heard` about binary images, but it returns parsed groups and a binary image is not one, so separating the waiting from the searching is cleaner.

`checkLines` returns nothing, because the gtest `ASSERT_` macros only work in functions returning void. A fatal failure in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong line count would be recorded and the test would still go on to index the list. A helper that returned the lines would read a little shorter, but it could only use `EXPECT_`, and that would weaken the two assertions the group of three has today. The source comparison stays an `EXPECT_EQ`, as it is now.

The checks added for the lone datagrams should hold with the program as it stands. The same sentence text already passes as valid inside the group of three, and a single sentence is documented to travel as one ungrouped line. The source is the unit's own identifier, which the base fixture sets to `VD0101` before each test. After the check, `msgsList[0]` is safe, so the lone line no longer needs the `value(0)` fallback.

In the raw frame test the result is now taken once into `images`, and the expectations on the sizes 1400 and 35 and on byte 29 read from it. The assertion becomes `ASSERT_GE(images.size(), 2)`, which is the same bound as the present `>= 2`. I do not tighten it to exactly two: test programs may run side by side on the same groups, and this search matches only on the header and `VD0202`, not on the process id. The one visible effect is that this test runs about 50 ms longer.

The standby test has one loop for the held types and one for the passing types, with the same body except for the expected value. I merge them into a table of type and outcome. This lets `ICM90` stand right beside `ICM9`, which is the very contrast the comment above the test describes, and `IDM1` beside `IDM0`. If `ICM90` were wrongly let through, the present `EXPECT_FALSE` fails and prints `ICM90`; the new `EXPECT_EQ` fails with true against false and prints the same type. The sends now alternate between held and passing, but each result is checked individually and the final count of 3 datagrams does not depend on order.

The table uses `std::pair`, so `<utility>` is included. What the tests must pin down is unchanged: three lines numbered in order, the destination on the lone sentence, the six standby outcomes, both binary datagrams, and nothing of the service request on the ordinary group. That last check asks `heard` for a count of 0, so the wait in `settled` ends at once and the 50 ms spin is what gives a stray datagram time to appear, exactly as before.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Test programs may run side by side on the same groups: each marks its sentences with its
@@ -21,12 +23,25 @@
     static NmeaMessagePtr testSentence(const QString& type = "TST") {
         return fixedSentence(marker() + "\r\n", type);
     }
+    // Waits until `find` gives `count` items and a moment longer, so that a surplus one shows
+    // too; returns what it gives then.
+    template <class Find> static auto settled(const Find& find, size_t count) {
+        waitFor([&] { return static_cast<size_t>(find().size()) >= count; });
+        spinFor(50);
+        return find();
+    }
     // Our datagrams heard on `listener` once there are `count`, parsed.
     static std::vector<std::unique_ptr<UdpMulticastGroupMsg>> heard(const GroupListener& listener,
                                                                     size_t count = 1) {
-        waitFor([&] { return listener.parsedContaining(marker()).size() >= count; });
-        spinFor(50);
-        return listener.parsedContaining(marker());
+        return settled([&] { return listener.parsedContaining(marker()); }, count);
+    }
+    // The datagram is valid and has `count` lines, each naming the unit as its source.
+    static void checkLines(const UdpMulticastGroupMsg& group, qsizetype count) {
+        ASSERT_TRUE(group.bValid);
+        ASSERT_EQ(group.msgsList.size(), count);
+        for (const UdpMulticastSingleMsg& line : group.msgsList) {
+            EXPECT_EQ(line.udpSourceTag.getTag(), "VD0101");
+        }
     }
 };
 
@@ -37,16 +52,15 @@
     ASSERT_TRUE(network.slotSendSingleMsg(addressed));
     const auto groups = heard(navd, 2);
     ASSERT_EQ(groups.size(), 2u);
-    ASSERT_TRUE(groups[0]->bValid);
-    ASSERT_EQ(groups[0]->msgsList.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkLines(*groups[0], 3));
     for (qsizetype i = 0; i < 3; ++i) {
         const UdpMulticastSingleMsg& line = groups[0]->msgsList[i];
-        EXPECT_EQ(line.udpSourceTag.getTag(), "VD0101");
         EXPECT_EQ(line.udpGroupTag.value().groupIndex, i + 1);
         EXPECT_EQ(line.udpGroupTag.value().groupTotal, 3);
         EXPECT_FALSE(line.udpDestinationTag.has_value());
     }
-    const UdpMulticastSingleMsg& alone = groups[1]->msgsList.value(0);
+    ASSERT_NO_FATAL_FAILURE(checkLines(*groups[1], 1));
+    const UdpMulticastSingleMsg& alone = groups[1]->msgsList[0];
     EXPECT_EQ(alone.udpDestinationTag.value().getTag(), "II0102");
     EXPECT_FALSE(alone.udpGroupTag.has_value());
 }
@@ -56,11 +70,13 @@
 TEST_F(SendingTest, StandbyKeepsOutputBackButLetsHandshakesOut) {
     network.setSystemInStandby(true);
     EXPECT_FALSE(network.slotSendListOfMsgs({testSentence(), testSentence()}));
-    for (const char* held : {"VBW", "ICM90", "IDM1"}) {
-        EXPECT_FALSE(network.slotSendSingleMsg(testSentence(held))) << held;
-    }
-    for (const char* passing : {"HBT", "ICM9", "IDM0"}) {
-        EXPECT_TRUE(network.slotSendSingleMsg(testSentence(passing))) << passing;
+    const std::vector<std::pair<const char*, bool>> outcomes = {
+        {"VBW", false},   {"HBT", true},  //
+        {"ICM90", false}, {"ICM9", true}, //
+        {"IDM1", false},  {"IDM0", true},
+    };
+    for (const auto& [type, passes] : outcomes) {
+        EXPECT_EQ(network.slotSendSingleMsg(testSentence(type)), passes) << type;
     }
     EXPECT_EQ(heard(navd, 3).size(), 3u);
 }
@@ -78,10 +94,11 @@
         }
         return found;
     };
-    ASSERT_TRUE(waitFor([&] { return ours().size() >= 2; }));
-    EXPECT_EQ(ours()[0].size(), 1400);
-    EXPECT_EQ(ours()[1].size(), 35);
-    EXPECT_EQ(ours()[1].at(29), '\1') << "the second datagram is numbered 1";
+    const QList<QByteArray> images = settled(ours, 2);
+    ASSERT_GE(images.size(), 2);
+    EXPECT_EQ(images[0].size(), 1400);
+    EXPECT_EQ(images[1].size(), 35);
+    EXPECT_EQ(images[1].at(29), '\1') << "the second datagram is numbered 1";
 }
 
 TEST_F(SendingTest, ServiceRequestGoesToTheSrpGroup) {
@@ -90,7 +107,7 @@
     ASSERT_TRUE(network.slotSendSingleOnSrpGroup(testSentence("SRP")));
     const auto groups = heard(srp);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->msgsList[0].udpSourceTag.getTag(), "VD0101");
+    ASSERT_NO_FATAL_FAILURE(checkLines(*groups[0], 1));
     EXPECT_TRUE(groups[0]->msgsList[0].udpCounterTag.has_value());
     EXPECT_TRUE(heard(navd, 0).empty());
 }
